The project file tests mostly prove that saving, opening and saving again gives the same bytes. They say little about whether the opened project holds the same data: a value lost on the first save would be missing from both files, and the comparison would still pass. Have the tests check the general data, submodules, laterals, plants and network of the opened project against the saved one, for projects not yet calculated, calculated and designed. Also cover the decimal-comma file, a file without saved state, and saving an edited project over the file it came from.

The round-trip test saves `ProyectoDePrueba`, opens the file, checks a few values and then saves the opened project to a second file. Its strongest check is `EXPECT_EQ(Leer(svl), Leer(svl2))`. That shows that saving is stable, but stability is weaker than fidelity. If saving leaves a value out and opening fills in a default, both files lack the value and the bytes still agree.

The direct checks next to it cover only the number of submodules, the node count of one lateral, one network node id and `Ne()`. None of them looks at a coordinate, a diameter, a roughness or a minor loss coefficient.

The last pipe of `ProyectoDePrueba` makes a good example, because it has a `km` of 1.25 and a diameter of 2.5. Suppose saving wrote 0 in place of that `km`. The first file would hold 0, the opened project would hold 0, and the second file would hold 0 again, so the round-trip test as it stands passes. With a comparison against the original project, the read value is 0 and the expected one is 1.25. The tolerance there is 1e-9 times 2.25, so the check fails and names pipe 2 and `km`.

I want one comparison that takes the project as read and the project as expected, and that every relevant test can call. `EsperarMismosDatos` does this in three parts: the seven general values, the submodules with their laterals and nodes, and the network. A few extra literal assertions per test would be shorter, but they would repeat the same selective sampling that leaves the gap today. An equality operator on `Riego` would belong to the model, and it would also have to decide what to do with calculated results, which is not a question for these tests.

The comparison covers input data only. Heads, flows and the calculated state stay out, because a file without its state line is meant to come back with a zero head while its geometry is intact. Mixing both in one function would make it unusable for that case, and the tests that care about results already assert them separately. Pipe lengths are derived from the coordinates, so I leave them out as well, along with the node's `tipo`, which the model's own declaration says is not used in the calculations and which the project file probably does not carry.

Real values need a tolerance. The number writer keeps up to 15 significant digits, so a coordinate rotated by an angle can differ from the original in its last digit after one trip through text. I use a relative bound of 1e-9 times one plus the absolute expected value. That is far looser than the rounding and still far tighter than any real loss: for a roughness of 0.0015 the allowed difference is about 1e-9. Integers such as ids, pipe ends and emitters per plant are compared exactly.

The counts use `ASSERT_EQ` before each loop, so a missing lateral stops that part of the comparison instead of indexing past the end. The fatal assertion only leaves the function it is in, so a bad submodule count still lets the network be compared. Since the failures are raised inside shared functions, each level adds a `SCOPED_TRACE` with its index, and the caller passes a short name for the case. Otherwise two calls in the same test would be hard to tell apart in the output.

The calculated and designed projects get the same comparison. After `DisenarRed` the pipe diameters are the ones the design chose, not the ones the project was built with, so comparing against `r` at that moment checks that the chosen diameters are what the file keeps. The existing checks on heads and on `CabezaFuente()` remain and are complementary: the heads would probably reveal a wrong diameter, but only indirectly and without saying which pipe is wrong.

For the file without a state line, the present assertion opens it and only reads the head of submodule 0, expecting 0.0. That would also hold for a reader that ignored more than the results. I give the opened project a name, keep the same head assertion and then compare its data with `r`.

A comparison between a saved project and its reopened copy still has one blind spot. If the writer and the reader agreed on a wrong column order, the mistake would cancel out. The decimal-comma file closes that, because its text is written by hand in the test and not produced by `Guardar`. I build the project it describes through the model's own functions and compare the two.

In that expected project the emitter lies at x 1.5, y 7 and z 3. If the reader swapped y and z, it would come back at y 3 and z 7. The assertions around it today look at the head, the number of pipes and one roughness, so they would pass unchanged. With the whole comparison, the emitter's y and z both fail, with the lateral and node index in the trace. I have to be careful with argument order here, since `AddSubModulo`, `AddLateral` and `AddNodo` take z, y, x, whereas `SetLateral` and `SetNodo` take x, y, z.

The last case is the ordinary working session: open a file, change it and save it under the same name. `Guardar` is documented to write a temporary file that then replaces the target, so the old content must not survive. The new test changes the general data, a submodule, a lateral, a plant, a network node and a pipe, adds a plant, saves over the same path and compares the reopened project with the edited one. A few literal checks, such as three emitters per plant and the id 310, make sure that the edits really took effect before the comparison is trusted.

The same test then removes a pipe, the submodule it fed and a lateral, and saves again. This makes the content shorter, which is the case where writing in place without truncating would leave old lines at the end. The pipe has to go first, because `DelSubModulo` refuses to remove a submodule that a pipe still reaches. Pipe index 2 is the one that ends at position 4, and with two network nodes that position is the second submodule. The smaller size, the comparison after reopening and the absence of the temporary file together pin down the replacement.

No production behaviour changes and no existing check is dropped or loosened. The only assertion that is rewritten is the one for the file without a state line, and it still expects exactly 0.0. What the tests should pin down after this is that an opened project equals the saved one in its input data, whichever of the three stages it was saved at.

@@ -86,6 +86,91 @@
     r.AddTuboRed(2, 4, 1.25, 0.0015, 2.5);
     return r;
 }
+
+// A real read back from a file equals the one written, except for the rounding of its last digit.
+void EsperarReal(double leido, double esperado, const char* dato)
+{
+    EXPECT_NEAR(leido, esperado, 1e-9 * (1.0 + std::fabs(esperado))) << dato;
+}
+
+// For the nodes of a lateral and those of the main network.
+template <typename TPunto>
+void EsperarMismoPunto(const TPunto& leido, const TPunto& esperado)
+{
+    EsperarReal(leido.x, esperado.x, "x");
+    EsperarReal(leido.y, esperado.y, "y");
+    EsperarReal(leido.z, esperado.z, "z");
+}
+
+void EsperarMismosSubmodulos(const Riego& leido, const Riego& esperado)
+{
+    ASSERT_EQ(leido.NumSubmodulos(), esperado.NumSubmodulos());
+    for (int i = 0; i < esperado.NumSubmodulos(); ++i)
+    {
+        SCOPED_TRACE("submódulo " + std::to_string(i));
+        const SubModulo& a = leido.GetSubModulo(i);
+        const SubModulo& b = esperado.GetSubModulo(i);
+        EsperarReal(a.X(), b.X(), "x");
+        EsperarReal(a.Y(), b.Y(), "y");
+        EsperarReal(a.Z(), b.Z(), "z");
+        EsperarReal(a.Diametro(), b.Diametro(), "diámetro");
+        EsperarReal(a.Rugosidad(), b.Rugosidad(), "rugosidad");
+        ASSERT_EQ(a.NumLaterales(), b.NumLaterales());
+        for (int j = 0; j < b.NumLaterales(); ++j)
+        {
+            SCOPED_TRACE("lateral " + std::to_string(j));
+            const Lateral& la = a.GetLateral(j);
+            const Lateral& lb = b.GetLateral(j);
+            EsperarReal(la.Diametro(), lb.Diametro(), "diámetro");
+            EsperarReal(la.Rugosidad(), lb.Rugosidad(), "rugosidad");
+            ASSERT_EQ(la.NumNodos(), lb.NumNodos());
+            for (std::size_t n = 0; n < lb.Nodos().size(); ++n)
+            {
+                SCOPED_TRACE("nodo " + std::to_string(n));
+                EsperarMismoPunto(la.Nodos()[n], lb.Nodos()[n]);
+            }
+        }
+    }
+}
+
+void EsperarMismaRed(const Tred& leida, const Tred& esperada)
+{
+    ASSERT_EQ(leida.NumNodos(), esperada.NumNodos());
+    for (int p = 1; p <= esperada.NumNodos(); ++p)
+    {
+        SCOPED_TRACE("nodo de la red " + std::to_string(p));
+        EXPECT_EQ(leida.GetNodo(p).id, esperada.GetNodo(p).id);
+        EsperarMismoPunto(leida.GetNodo(p), esperada.GetNodo(p));
+    }
+    ASSERT_EQ(leida.NumTubos(), esperada.NumTubos());
+    for (int i = 0; i < esperada.NumTubos(); ++i)
+    {
+        SCOPED_TRACE("tubo " + std::to_string(i));
+        const Ttubo& a = leida.GetTubo(i);
+        const Ttubo& b = esperada.GetTubo(i);
+        EXPECT_EQ(a.desde, b.desde);
+        EXPECT_EQ(a.hasta, b.hasta);
+        EsperarReal(a.diametro, b.diametro, "diámetro");
+        EsperarReal(a.rugosidad, b.rugosidad, "rugosidad");
+        EsperarReal(a.km, b.km, "km");
+    }
+}
+
+// Compares the input data of two projects. Calculated results are left to each test, because some
+// files are meant to come back without them.
+void EsperarMismosDatos(const Riego& leido, const Riego& esperado, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EsperarReal(leido.Temperatura(), esperado.Temperatura(), "temperatura");
+    EsperarReal(leido.Hm(), esperado.Hm(), "cabeza media");
+    EsperarReal(leido.Exponente(), esperado.Exponente(), "exponente");
+    EXPECT_EQ(leido.Ne(), esperado.Ne());
+    EsperarReal(leido.CU(), esperado.CU(), "CU");
+    EsperarReal(leido.CV(), esperado.CV(), "CV");
+    EsperarReal(leido.Qm(), esperado.Qm(), "caudal medio");
+    EsperarMismosSubmodulos(leido, esperado);
+    EsperarMismaRed(leido.Red(), esperado.Red());
+}
 } // namespace
 
 TEST_F(ArchivosTest, ProyectoVacioByteAByte)
@@ -112,6 +197,8 @@
     EXPECT_EQ(abierto.GetSubModulo(1).GetLateral(0).NumNodos(), 1);
     EXPECT_EQ(abierto.Red().GetNodo(2).id, 205); // el identificador, no la posición
     EXPECT_EQ(abierto.Ne(), 4);
+    // Equal bytes alone would not show a value that the first save already lost.
+    EsperarMismosDatos(abierto, r, "sin calcular");
     const fs::path svl2 = carpeta_ / "otra.svl";
     ArchivoProyecto::Guardar(abierto, svl2);
     EXPECT_EQ(Leer(svl), Leer(svl2));
@@ -127,6 +214,7 @@
     // Only the file name's extension counts; a folder named "a.sv2" does not switch the mode.
     EXPECT_EQ(ArchivoProyecto::ModoLectura(carpeta_ / "a.sv2" / "riego.svl"), 1);
     Riego calculado = ArchivoProyecto::Abrir(sv2);
+    EsperarMismosDatos(calculado, r, "calculado");
     EXPECT_GT(calculado.GetSubModulo(0).Cabeza(), 10.0);
     EXPECT_NEAR(calculado.GetSubModulo(0).Cabeza(), r.GetSubModulo(0).Cabeza(), 1e-12);
     EXPECT_NEAR(calculado.GetSubModulo(1).Caudal(), r.GetSubModulo(1).Caudal(), 1e-15);
@@ -142,7 +230,10 @@
     // then ignored.
     sinEstado.erase(sinEstado.find("ESTADO"));
     Escribir(carpeta_ / "sin-estado.svl", sinEstado);
-    EXPECT_EQ(ArchivoProyecto::Abrir(carpeta_ / "sin-estado.svl").GetSubModulo(0).Cabeza(), 0.0);
+    const Riego previo = ArchivoProyecto::Abrir(carpeta_ / "sin-estado.svl");
+    EXPECT_EQ(previo.GetSubModulo(0).Cabeza(), 0.0);
+    // Only the results are ignored; the data is all there.
+    EsperarMismosDatos(previo, r, "sin estado");
 }
 
 TEST_F(ArchivosTest, LaBombaAceptadaYElDisenoSeGuardanYVuelvenSinRecalcular)
@@ -162,6 +253,8 @@
     EXPECT_TRUE(abierto.Calculado());
     EXPECT_TRUE(abierto.Disenado());
     EXPECT_NEAR(abierto.Red().CabezaFuente(), bomba, 1e-9);
+    // The pipe diameters compared here are the ones that the design chose.
+    EsperarMismosDatos(abierto, r, "diseñado");
     ASSERT_EQ(abierto.Red().NumTerminales(), r.Red().NumTerminales());
     // Las presiones del plano (LGH - Z) de cada nodo y terminal, como se guardaron.
     for (int p = 1; p <= r.Red().NumNodos() + r.Red().NumTerminales(); ++p)
@@ -181,6 +274,43 @@
     Riego otra = ArchivoProyecto::Abrir(ruta);
     ArchivoProyecto::Guardar(otra, copia);
     EXPECT_EQ(Leer(ruta), Leer(copia));
+}
+
+TEST_F(ArchivosTest, GuardarSobreElArchivoAbiertoDejaLosDatosEditados)
+{
+    Riego r = ProyectoDePrueba();
+    const fs::path ruta = carpeta_ / "editado.svl";
+    ArchivoProyecto::Guardar(r, ruta);
+
+    Riego editado = ArchivoProyecto::Abrir(ruta);
+    editado.SetDatosGenerales(25.0, 10.0, 0.5, 3, 0.9, 0.05, 6.0);
+    editado.SetSubModulo(0, 0.002, 38.1, 4.5, 22, 105);
+    editado.SetLateral(1, 0, 12.7, 0.001, 202, 1.5, -1.25);
+    editado.SetNodo(0, 1, 2, 110.5, 31.25, 3.75);
+    editado.AddNodo(1, 0, -1, 6, 202);
+    editado.SetNodoRed(2, 310, 1.5, 12, 140);
+    editado.SetTuboRed(1, 2, 3, 0.75, 0.002, 4);
+    ArchivoProyecto::Guardar(editado, ruta);
+    const std::string bytesEditado = Leer(ruta);
+
+    Riego reabierto = ArchivoProyecto::Abrir(ruta);
+    EXPECT_EQ(reabierto.Ne(), 3);
+    EXPECT_EQ(reabierto.GetSubModulo(1).GetLateral(0).NumNodos(), 2);
+    EXPECT_EQ(reabierto.Red().GetNodo(2).id, 310);
+    EsperarMismosDatos(reabierto, editado, "editado");
+
+    // A shorter project must not leave the end of the longer one behind. The pipe goes first
+    // because a submodule with a pipe connected cannot be removed.
+    reabierto.DelTuboRed(2);
+    reabierto.DelSubModulo(1);
+    reabierto.DelLateral(0, 1);
+    ArchivoProyecto::Guardar(reabierto, ruta);
+    EXPECT_LT(Leer(ruta).size(), bytesEditado.size());
+    EXPECT_FALSE(fs::exists(carpeta_ / "editado.svl.tmp"));
+    const Riego reducido = ArchivoProyecto::Abrir(ruta);
+    EXPECT_EQ(reducido.NumSubmodulos(), 1);
+    EXPECT_EQ(reducido.Red().NumTubos(), 2);
+    EsperarMismosDatos(reducido, reabierto, "reducido");
 }
 
 TEST_F(ArchivosTest, ArchivoCortadoSeRechazaConSuLinea)
@@ -237,6 +367,16 @@
     EXPECT_EQ(rw.GetSubModulo(0).Cabeza(), 0.0); // .svl: modo 1
     EXPECT_EQ(rw.Red().NumTubos(), 1);
     EXPECT_EQ(rw.Red().GetTubo(0).rugosidad, 0.0015);
+    // This file is written by hand, so it also shows a column order that Guardar and Abrir would
+    // both get wrong in the same way.
+    Riego esperado;
+    esperado.SetDatosGenerales(20.5, 12.5, 0.5, 2, 0.9, 0.05, 10.0);
+    esperado.AddSubModulo(0.0015, 25.4, 3, 2, 1.5);
+    esperado.AddLateral(0, 0.002, 16, 3, 2, 1.5);
+    esperado.AddNodo(0, 0, 3, 7, 1.5);
+    esperado.AddNodoRed(1, 0, 0, 0, 0);
+    esperado.AddTuboRed(1, 2, 0, 0.0015, 4);
+    EsperarMismosDatos(rw, esperado, "coma decimal");
 }
 
 TEST_F(ArchivosTest, ArchivosMalosNombranSuLinea)
